Anyone who writes a problem report has to retype the version from the About box and look up the system details elsewhere, because the only button there closes the box. Add a button beside OK that puts a short plain-text summary on the clipboard: program name and version, portable or regular installation, Qt version, operating system, kernel, processor, desktop session, window system, display scaling, skin and language id. Leave out details that are unknown. Keep the captions in English, and include no file paths. The button should briefly confirm the copy, the box should stay open, and OK should remain the default button.

The bottom row of the About box holds `lblDonate`, a stretch and `btnOK`, and the one button connection in these lines ties `btnOK` to `QDialog::accept`. So the row offers a donation link and a way out of the box, and nothing else. The version is probably readable in one of the labels higher up, but a `QLabel` does not let the user select its text by default, so in practice it gets retyped.

The version alone is also only part of what a report needs. The program draws its own skins, scales pixels by the screen's logical dpi and can run from a portable folder. A fault in any of those areas is hard to place without knowing the skin, the scaling and the kind of installation. Each of these facts is available through calls or variables that the included headers declare or that Qt provides, so collecting them on demand is cheap.

The simplest alternative is to make the version label selectable. That solves the retyping of one number but none of the rest, and a user would still have to know which other facts matter. Showing all of the facts as further labels would crowd a box that is meant to be read at a glance. A button that builds the text and places it on the clipboard keeps the box as it is and gives a complete answer in one click.

I keep everything local to this source file. The button and its timer are constructor locals owned by the box, and the text is built by functions in the anonymous namespace next to `NewLabel`. The class therefore needs no new member, and its callers, which construct the box and call `Run`, are unaffected. Code that wants the button can find it by its object name, `btnCopyDetails`, set in the same way as the name of `btnOK`.

The text has one fact per line, written by `AddDetail` as a caption, a colon and a value. `AddDetail` runs the value through `simplified()` first, so a stray line break inside a value cannot split a line in two. When nothing is left, it adds no line at all. With caption "Kernel" and value "linux 6.5.0" it adds "Kernel: linux 6.5.0"; with an empty value the summary has no "Kernel" line instead of a caption with nothing after it.

`DesktopSession` needs slightly more care, because it joins two environment variables and either can be unset. If `XDG_CURRENT_DESKTOP` is "Demo" and `XDG_SESSION_TYPE` is "wayland", the result is "Demo (wayland)". If only the session type is set, the result is plain "wayland", without empty brackets or a leading space. If neither is set, the result is empty and `AddDetail` drops the line. On a system without these variables the summary is simply one line shorter.

For Qt I want the version that is actually running, which `qVersion()` gives, since a distribution can replace the library under an installed program. The version the program was built with matters only when it differs. So 6.5.3 for both gives "Qt: 6.5.3", while a program built with 6.5.3 and running on 6.6.1 gives "Qt: 6.6.1 (built with 6.5.3)". That mismatch is worth seeing in a report, and it stays out of the way otherwise.

Scaling is taken from the box itself through `devicePixelRatioF()` and `logicalDpiX()`, so on a desktop with several screens it describes the one where the user sees the box. A ratio of 1.25 at 96 dpi reads "1.25 (96 dpi)". Both numbers are needed, because desktops scale either through the ratio or through the logical dpi, and one of them alone can look normal while the other explains the fault.

The captions stay in English whatever language is current, since the summary is written for the people who handle the report and not for the person who sends it. The language itself is given as its numeric id from `TLCurrentLanguageID()`. The portable state is likewise a fixed word, "portable" or "regular", and not a translated text. I also leave out the program folder and every other path, because a path often contains the user's login name and such summaries get pasted into public places.

A copy to the clipboard is invisible, so the button has to say that it worked. Its caption changes to "&Copied" and a single-shot timer restores it after 2000 milliseconds. A second click within that time calls `start()` again, which restarts the interval, so the confirmation lasts two seconds from the latest click. Both captions carry the mnemonic on the letter C, so Alt+C keeps working while the confirmation is shown. A message box would be heavier than the event deserves and would have to be dismissed.

"Copied" is shorter than "Copy details", so the button would shrink and then grow again beside OK. The handler therefore fixes the current width as the minimum before it changes the caption. Doing this at the click and not in the constructor means that the width comes from a box that has already been laid out with its real font and style.

Keyboard behaviour needs attention too. A `QPushButton` inside a dialog is auto-default unless told otherwise, and such a button takes over the default role when it receives the focus. I switch that off for the new button, so `btnOK` remains the default button wherever the focus is. The new button is also not connected to `accept`, so using it leaves the box open.

The handler runs inside a Qt slot, and an exception that leaves a slot would travel into the event loop. Building the text opens the version information and asks other parts of the program, so I catch everything there. The clipboard is set before the caption changes, so a failure while the text is built leaves the caption at "Copy details" and never claims a copy that did not happen. The timer is a child of the box, so closing and deleting the box within the two seconds leaves nothing to fire later.

A test can use the hook that `Run` accepts: find `btnCopyDetails`, click it, and check that the clipboard text contains the product name and version on its "Program" line, and that the box is still visible. It should also check that the caption reads "&Copied" right after the click and "&Copy details" once the interval has passed, that `btnOK` is still the default button, and that the text does not contain the application's folder. Setting and unsetting the two session variables before a click pins the three forms of the "Desktop" line.

@@ -5,7 +5,8 @@
  * loads the texts and the credits page. Clicks on the page and on the link labels meet in
  * OpenLink, which hands accepted web addresses to the replaceable OnOpenUrl. FDropToDefaultBrowser
  * holds back clicks on the page until FirstCreditsLoad has filled it. Colours and the height of
- * the top band are worked out again at each show.
+ * the top band are worked out again at each show. The button beside OK copies a plain-text summary
+ * of the program and the system, meant for problem reports, to the clipboard.
  */
 #include "launcher/frmAbout.h"
 
@@ -17,13 +18,17 @@
 #include "ui/TLSkins.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,60 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The caption of the copy button, needed again when its "Copied" has been shown long enough.
+constexpr const char *kCopyCaption = "&Copy details";
+constexpr int kCopiedShownMs = 2000;
+
+// Adds one "caption: value" line. A value nobody knows gives no line instead of an empty one, and
+// a line break inside a value becomes a space.
+void AddDetail(QStringList &lines, const char *caption, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QLatin1String(caption) + QStringLiteral(": ") + text;
+}
+
+// The desktop with the session type in brackets, or whichever of the two is set.
+QString DesktopSession()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").trimmed();
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE").trimmed();
+    if (desktop.isEmpty() || session.isEmpty())
+        return desktop + session;
+    return desktop + QStringLiteral(" (") + session + QLatin1Char(')');
+}
+
+// The summary for a problem report. Its captions are English in every language, for those who
+// read the report. It holds no paths, since they often contain the user's name and the text may be
+// pasted in a public place.
+QString VersionDetails(const QWidget *box)
+{
+    const TCEVersionInfo info(QCoreApplication::applicationFilePath());
+    QStringList lines;
+    AddDetail(lines, "Program", info.ProductName() + QLatin1Char(' ') + info.ProductVersion());
+    AddDetail(lines, "Installation",
+              TrovelanderSetting::TLPortableInstall ? QStringLiteral("portable") : QStringLiteral("regular"));
+
+    // The library in use can be newer than the one the program was built with.
+    const QString builtWith = QLatin1String(QT_VERSION_STR);
+    QString qt = QLatin1String(qVersion());
+    if (qt != builtWith)
+        qt += QStringLiteral(" (built with ") + builtWith + QLatin1Char(')');
+    AddDetail(lines, "Qt", qt);
+
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Desktop", DesktopSession());
+    AddDetail(lines, "Window system", QApplication::platformName());
+    // Of the screen the box is on; desktops scale through either of the two numbers.
+    AddDetail(lines, "Scaling",
+              QStringLiteral("%1 (%2 dpi)").arg(box->devicePixelRatioF()).arg(box->logicalDpiX()));
+    AddDetail(lines, "Skin", SkinManager().CurrentSkinName());
+    AddDetail(lines, "Language id", QString::number(TLCurrentLanguageID()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +145,12 @@
     lblDonate = NewLabel(this, "lblDonate");
     bottom->addWidget(lblDonate);
     bottom->addStretch();
+    auto *btnCopyDetails = new QPushButton(QLatin1String(kCopyCaption), this);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    btnCopyDetails->setToolTip(QStringLiteral("Copy version and system details for a problem report"));
+    // Otherwise it would take the default role from OK whenever it has the focus.
+    btnCopyDetails->setAutoDefault(false);
+    bottom->addWidget(btnCopyDetails);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setToolTip(QStringLiteral("Close this dialog box"));
@@ -94,6 +159,24 @@
     layout->addLayout(bottom);
     // Esc closes the box through QDialog::reject.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the box, so nothing fires after the box is gone.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopyDetails,
+            [btnCopyDetails] { btnCopyDetails->setText(QLatin1String(kCopyCaption)); });
+    // No exception may leave the slot. The caption changes last, so it never reports a copy that
+    // failed.
+    connect(btnCopyDetails, &QPushButton::clicked, this, [this, btnCopyDetails, copiedTimer] {
+        try {
+            QApplication::clipboard()->setText(VersionDetails(this));
+            // The shorter caption must not make the button shrink.
+            btnCopyDetails->setMinimumWidth(btnCopyDetails->width());
+            btnCopyDetails->setText(QStringLiteral("&Copied"));
+            copiedTimer->start();
+        } catch (...) {
+        }
+    });
     connect(WebBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // The credits page stays; the link leaves for the default browser.
         if (FDropToDefaultBrowser)
